When an archive holds long runs of damaged interval files, the export spends a separate clearing of the progress bar and a separate print on standard error for each file left out, so reporting adds overhead to the run. Make this reporting cheaper. The messages must keep their wording and order. They may appear slightly later, but no later than the end of the day being read or of the export.

The `progress.skipped` callback does its full work for every member left out: it clears the bar and calls `Say(stderr, message)`. Standard error is normally unbuffered, so each of these calls most likely ends in at least one system call, and on a terminal the output also has to scroll. That is fine for a handful of damaged files, but this callback runs once per file, and a damaged stretch of an archive can produce hundreds of messages per day of data.

The messages do not need to go out one by one. `Say` is documented as taking a message line by line, so several messages joined with a newline should come out as the same lines that separate calls give. I therefore collect the messages in a `QStringList` and hand them over together. `progress.day` is called after each day, which makes it the natural point to print them, before the bar is drawn again. I prefer this to giving `stderr` a buffer with `setvbuf`, because that would affect everything in the process that writes to the stream, including the bar, and it is only reliable before the stream is first used.

The number of waiting messages needs a limit, since members could be reported in large numbers before any day is finished. I set it at 64, and the callback prints as soon as the list reaches that size. Take a day with 288 damaged files: today that means 288 calls to `bar.clear()` and 288 calls to `Say`. With the limit, the list is printed four times at 64 messages, and the remaining 32 follow when the day ends, so there are five calls of each kind. A day with a single damaged file still costs one clear and one `Say`, and a day without any prints no messages, because an empty list returns at once.

Messages can also still be waiting when `ExportArchive` returns, for instance if it fails in the middle of a day. They have to be printed right after that call, before the final `bar.clear()` and before the result is reported, or the reasons would be lost or appear after the closing message. The price of waiting is that a signal that ends the process can take up to 63 unprinted messages with it. I accept that, because such a run produces no finished export for those messages to describe. The comment above the function promises that each member is named as it is met, so it has to change too.

A test should run an archive with more than 64 damaged members in one day and check that standard error holds the same lines in the same order as separate printing gives. A second case should have the export fail after some members have been skipped, and check that their messages come before the failure. Both are best run with standard error redirected, so that the bar's control characters do not get into the comparison.

@@ -158,8 +158,12 @@
     return {};
 }
 
+// The most messages about members left out that wait to be printed together.
+constexpr qsizetype MaxHeldMessages = 64;
+
 // Exports the archive with a progress bar where the terminal shows one,
-// and each member left out said as it is met.
+// and each member left out said in the order met, at the latest when its
+// day is done.
 ExportResult ExportWithProgress(const QString& archive, const AskedDays& days, const ExportTarget& target)
 {
     // The bar is tied to standard error, the stream it is drawn on, so redirecting standard output
@@ -169,14 +173,30 @@
     // Receives the hidden file's name while there is one and an empty name afterwards, so the
     // latest name passed on is the one still to be removed.
     progress.hidden = KeepHiddenPath;
-    progress.day = [&](qsizetype done, qsizetype total) { bar.day(done, total); };
-    progress.skipped = [&](const QString& message) {
+    // Standard error is unbuffered, so a damaged stretch of the archive is said in a few large
+    // pieces rather than with a clearing and a print for each member.
+    QStringList held;
+    const auto sayHeld = [&] {
+        if (held.isEmpty())
+            return;
         // The bar and the messages share standard error; without clearing first, a message would
         // run into the bar's line.
         bar.clear();
-        Say(stderr, message);
+        Say(stderr, held.join(QLatin1Char('\n')));
+        held.clear();
+    };
+    progress.day = [&](qsizetype done, qsizetype total) {
+        sayHeld();
+        bar.day(done, total);
+    };
+    progress.skipped = [&](const QString& message) {
+        held.append(message);
+        if (held.size() >= MaxHeldMessages)
+            sayHeld();
     };
     const ExportResult result = ExportArchive(archive, days.from, days.to, target, progress);
+    // An export that fails within a day leaves that day's messages waiting.
+    sayHeld();
     // Clears the bar once more whatever the outcome, before ReportExport prints.
     bar.clear();
     return result;
